The physics benchmarks time a single scene size each: 200 colliders with 10 dragged triggers for the step, and 500 colliders for the pointer ray cast. They cannot show how cost grows with the scene or with the number of dragged triggers, and the trigger events that the probes count are never reported. We want both loads also measured from 50 to 1000 colliders with a fitted growth curve, and the 200-collider step also measured with 0, 10 and 40 dragged triggers. Every step result should report its events per step. The two existing benchmarks must keep their names and loads.

BM_PhysicsStep builds a field of 190 colliders and adds 10 movers, so it always times 200 colliders. BM_PointerRaycast always casts into a field of 500. Each yields one time that can be compared with its target, under 50 us and under 10 us. One point says nothing about slope: a step that grows quadratically and a step that grows linearly can both pass at 200 colliders. The difference would only appear once a scene gets bigger.

The second gap is in Probe. Its three trigger callbacks increment events, but neither benchmark reads that member. The step reports overlaps, which is the pair count after the last step only. With moving triggers, that number depends on where the movers happen to be when the benchmark library stops iterating. It is a poor description of the work an average step does.

Overlaps matter here because a step does two kinds of work. It tests colliders against each other, and it delivers enter, stay and exit calls for the pairs that count. The physics world sends each event to the components of both objects, so a mover lying over three targets during one step causes six probe calls. Today those six calls end up in Probe::events and go no further. With a per-step average in the counters, someone reading a slow row can tell whether it was slow because of delivery or because of the number of colliders.

The simplest way to get several sizes would be to put Arg on the two existing registrations. I decide against that, because the library then reports names such as BM_PhysicsStep/200, and anything that compares results by the plain name would lose its baseline. Instead I move each body into a function that takes the load as parameters. BM_PhysicsStep calls it with 200 and 10, and BM_PointerRaycast calls it with 500. The sweeps are separate benchmarks that call the same functions, so they cannot drift away from the loads that carry the targets.

For the step I keep the total fixed and take the movers out of it, so the field gets colliders minus moverCount. The present load is therefore reproduced exactly: 200 minus 10 gives buildField the same 190. In the mover sweep, the 40-mover row has a field of 160 and the 0-mover row has a field of 200. The world holds 200 colliders in each row, so the rows differ mainly in how much overlaps and how many events go out. The 0-mover row is the floor: the field boxes lie apart, so it should report no events at all.

buildField cannot serve 1000 colliders as it stands. It uses 25 columns, so 1000 colliders make 40 rows, and those rows share 6 units of height. That leaves about 0.154 between row centres. The present size rule gives 0.25 for anything above 250, so vertically neighbouring boxes would overlap. Targets would then pair with their still neighbours on every step, and the largest row would measure a pile of static pairs instead of dragged triggers crossing a field.

I therefore add one more tier: 0.125 above 500. A box of 0.125 turned by 7 degrees is about 0.139 tall, which still fits into 0.154. The existing tiers stay as they are, so a field of 190 keeps size 0.5 in its 8 rows and a field of 500 keeps size 0.25 in its 20 rows. Growing the field's height instead would also keep the boxes apart, but it would push more colliders out of the camera's view and out of the movers' reach, so the larger rows would measure a different scene.

The lower end needs care too. The row count rounds up, so 25 colliders or fewer make a single row, and a spacing computed from the gaps between rows has no gap to divide by. The smallest sweep value is 50. For the step that means a field of 40, and for the ray cast a field of 50, and both come out as two rows. I state the range from 26 to 1000 in the comment on buildField, so that whoever adds another size knows what the grid supports.

For the growth curve I call SetComplexityN with the collider count and register the size sweeps with Complexity, which lets the library choose the best fit. The four sizes do not have identical coverage, since the boxes shrink in tiers. The fit is therefore a guide to the growth and not a proof of the algorithm's order. hit_ratio is reported for every ray-cast size, which helps when a time looks out of line.

The events are summed after the timed loop from the field that buildField returns and from the movers, so the summing does not affect the time. The total is divided by state.iterations(), in the same way as hit_ratio. overlaps keeps its name and its last-step meaning, and BM_PhysicsStep simply gains events_per_step beside it.

No new assertions are needed, but the output offers checks. BM_PhysicsStep should still report 200 colliders, as should each row of the mover sweep, and the 0-mover row should show zero for both overlaps and events_per_step. One visible effect is that a name filter of BM_PhysicsStep or BM_PointerRaycast now also selects the sweeps, because the library treats the filter as a regular expression. Anyone who wants only the targeted loads has to anchor it with a trailing dollar sign.

@@ -4,6 +4,11 @@
 //     every step across the targets. Target: under 50 us per step.
 //   BM_PointerRaycast: the pointer's ray from the main camera among 500
 //     colliders, as pointer routing casts it. Target: under 10 us.
+//   BM_PhysicsStepBySize, BM_PointerRaycastBySize: the same loads at 50 to 1000
+//     colliders, with a fitted growth curve.
+//   BM_PhysicsStepByMovers: 200 colliders, of which 0, 10 or 40 are dragged
+//     triggers; without any, nothing overlaps and no event goes out.
+// The sweeps have no target; they show where the cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,12 +27,21 @@
   void onTriggerExit(eng::BoxCollider&) override { ++events; }
 };
 
-// n colliders on a 25-column grid over a two-screen-wide scene, apart from
-// each other (size 0.5 for 200, 0.25 for 500); groups of ten hang under a
+// The trigger events that the probes on these objects have received so far.
+long long probeEvents(const std::vector<eng::GameObject*>& objects) {
+  long long sum = 0;
+  for (const auto* o : objects)
+    if (const auto* p = o->getComponent<Probe>()) sum += p->events;
+  return sum;
+}
+
+// n colliders (26 to 1000) on a 25-column grid over a two-screen-wide scene,
+// apart from each other: the rows share 6 units of height, so the size is 0.5
+// up to 250, 0.25 up to 500 and 0.125 above. Groups of ten hang under a
 // parent, every third parent turned a little.
 std::vector<eng::GameObject*> buildField(eng::Engine& e, int n) {
   const int rows = (n + 24) / 25;
-  const float size = n > 250 ? 0.25f : 0.5f;
+  const float size = n > 500 ? 0.125f : n > 250 ? 0.25f : 0.5f;
   std::vector<eng::GameObject*> out;
   eng::GameObject* parent = nullptr;
   for (int i = 0; i < n; ++i) {
@@ -51,12 +65,14 @@
   return out;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Times the step with this many colliders in all, moverCount of them dragged
+// triggers and the rest the field.
+void runPhysicsStep(benchmark::State& state, int colliders, int moverCount) {
   eng::Engine e;
   auto inter = eng::installInteraction(e);
-  buildField(e, 190);
+  const auto field = buildField(e, colliders - moverCount);
   std::vector<eng::GameObject*> movers;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < moverCount; ++i) {
     auto& o = e.createObject("mover" + std::to_string(i));
     auto& c = o.addComponent<eng::BoxCollider>();
     c.size = {1.2f, 1.2f, 0.2f};
@@ -67,17 +83,35 @@
   double t = 0;
   for (auto _ : state) {
     t += 0.02;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < moverCount; ++i)
       movers[i]->transform().setPosition(
           {static_cast<float>(8.0 * std::sin(t * 0.7 + i)), static_cast<float>(2.8 * std::cos(t * 1.3 + i)), 0});
     inter->physics().step();
   }
   state.counters["overlaps"] = static_cast<double>(inter->physics().overlapCount());
   state.counters["colliders"] = static_cast<double>(inter->physics().colliderCount());
+  // Overlaps are those of the last step; events are the average over all steps,
+  // two for each pair that enters, stays or exits (a probe on either side).
+  const long long events = probeEvents(field) + probeEvents(movers);
+  state.counters["events_per_step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
+
+void BM_PhysicsStep(benchmark::State& state) { runPhysicsStep(state, 200, 10); }
 BENCHMARK(BM_PhysicsStep);
 
-void BM_PointerRaycast(benchmark::State& state) {
+void BM_PhysicsStepBySize(benchmark::State& state) {
+  runPhysicsStep(state, static_cast<int>(state.range(0)), 10);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsStepBySize)->ArgName("colliders")->Arg(50)->Arg(200)->Arg(500)->Arg(1000)->Complexity();
+
+void BM_PhysicsStepByMovers(benchmark::State& state) {
+  runPhysicsStep(state, 200, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepByMovers)->ArgName("movers")->Arg(0)->Arg(10)->Arg(40);
+
+// Times the pointer's ray cast into a field of this many colliders.
+void runPointerRaycast(benchmark::State& state, int colliders) {
   eng::Engine e;
   auto inter = eng::installInteraction(e);
   eng::Screen::setSize(1200, 800);
@@ -85,7 +119,7 @@
   camObj.setTag("MainCamera");
   camObj.transform().setPosition({0, 0, -10});
   auto& cam = camObj.addComponent<eng::Camera>();
-  buildField(e, 500);
+  buildField(e, colliders);
   int hits = 0;
   unsigned k = 0;
   for (auto _ : state) {
@@ -97,7 +131,15 @@
   }
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_PointerRaycast(benchmark::State& state) { runPointerRaycast(state, 500); }
 BENCHMARK(BM_PointerRaycast);
+
+void BM_PointerRaycastBySize(benchmark::State& state) {
+  runPointerRaycast(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PointerRaycastBySize)->ArgName("colliders")->Arg(50)->Arg(200)->Arg(500)->Arg(1000)->Complexity();
 
 }  // namespace
 
